Someone new to `quibbly` is likely to type `quibbly help` or `quibbly help roast`, as many command line tools allow. Today `help` is taken for a mistyped command and refused, so the user gets a complaint and no help text. Please make `quibbly help` print the same text as `quibbly --help`, and `quibbly help COMMAND` the same text as `quibbly COMMAND --help`, for every command including `help` itself. An unknown command name after `help` should be an error. `--terminal` and URLs should be refused together with `help`, as with the other commands. The program's own help should list the new command.

The parser knows a fixed set of subcommands, and `help` is not one of them. Any stray word lands in the URL positional, and the validator `isOurs` judges it there. Its comment says that the message covers both a mistyped command and a wrong scheme. So `quibbly help` fails in the same way as a typing mistake does, although what the user wants is clear. The help text itself already exists, because `readWords` returns it when the words contain `--help`. What is missing is a second way to reach it.

Accepting `help` inside `isOurs` would be the wrong place. That validator decides which words count as URLs, and a word that it accepts ends up among the URLs to open. `help` also needs a word of its own, the name of a command, and the URL positional has no notion of that. A real subcommand fits better: it appears in the list of commands, it gets its own `--help`, and CLI11 checks its argument. It can follow the pattern of `addAutostart`, where a callback records the command in `request`.

`CommandLine` already has what I need for the result. `Command::showText` means that a text is to be printed, so the callback of `help` can set it directly and no new enumerator is necessary. The only thing without a place is the name of the command that the user asks about. It matters only while the words are being read, so I keep it in a local string, `topic`, in `parseCommandLine` and do not put it into the struct that the rest of the program receives. An empty `topic` means the program as a whole.

The obvious way to produce the text is to call `app.help()` after parsing. That has a trap: CLI11 delegates `help()` to the subcommand that was parsed, and here that is `help` itself. Bare `quibbly help` would then describe the `help` command and not the program. Calling `help()` on the named subcommand avoids this, but then I have to supply the program's name for the usage line and match whatever `readWords` does to the text.

I therefore let the parser answer the question in the form it already understands. When the first reading ends in `showText` with an empty text, `helpOn` calls `readWords` again on the same `app`, with the topic, if there is one, followed by `--help`. CLI11 resets its parsed state at the start of a repeated parse, so the earlier `help` no longer influences the result. The two spellings then give the same text because the same code produces both. The price is a second parse of at most two words, which is negligible.

The accepted names should not be a second handwritten list, since it would go stale with the next command. `addHelp` collects them from `app.get_subcommands({})`, which returns every registered subcommand when the filter is empty. This makes the order of registration matter: `addHelp` has to run after the others. It registers `help` before it collects the names, so `quibbly help help` works as well.

One point about CLI11 needs care. In `quibbly help roast`, the word `roast` is also the name of a subcommand, and it must reach the `COMMAND` positional without starting `roast`. The parser stops looking for subcommands once the permitted maximum is reached, and `parseCommandLine` allows one at most. By the time `roast` is read, `help` already fills that place, so `roast` is an ordinary word. This deserves a comment, because raising the maximum later would silently break it.

Take the words `help` and `roast`. Under the present code, `help` is no subcommand, goes to the URL positional and is refused, so the caller gets an error. With the new command, the first reading sets `topic` to `roast` and the command to `showText`, with an empty text. The second reading gets `roast` and `--help` and returns the help of `roast`. With `help` alone, the second reading gets only `--help`. With `help toast`, the membership check refuses `toast` during the first reading, and the existing error return passes that on.

Two combinations need a look. `quibbly help --help` already yields a non-empty text in the first reading, so the second one is skipped and the user sees the help of `help`. `quibbly --terminal help` leaves `request.terminal` set and the command different from `run`, so the existing check on `--terminal` and URLs refuses it, as it does for other commands. I place the second reading before that check and leave the condition as it is.

The tests should compare the results of `help` and `--help` for equality, and do the same for `help roast` and `roast --help`, because sameness is the promise. They should also pin down `help help`, an unknown name, and `--terminal` together with `help`. The existing expectations on `--help` look for `roast` and `sample` as substrings, so one more command in the list does not disturb them. A case for `prefs help` is worthwhile too: `help` should still arrive there as a preference key, which probably follows from the same limit of one subcommand.

@@ -3,11 +3,14 @@
  * references. It then checks the combinations that CLI11 cannot express. Each subcommand sets
  * request.command in its callback, and at most one subcommand is allowed, so with none the command
  * stays run. readWords runs the parser; a non-empty text from it, which is the help or version,
- * turns the command into showText.
+ * turns the command into showText. The subcommand help asks for showText itself and has no text of
+ * its own: the parser is run a second time with --help, so that both spellings print the same.
  */
 #include "commands/command_line.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +71,17 @@
   word->callback([&request] { request.command = CommandLine::Command::autostart; });
 }
 
+// Call this after every other subcommand is added: COMMAND takes the names that the parser knows by
+// then, and help itself is one of them. The name of a subcommand arrives in COMMAND as an ordinary
+// word, because at most one subcommand is allowed and help already is that one.
+void addHelp(CLI::App& app, CommandLine& request, std::string& topic) {
+  CLI::App* const word = app.add_subcommand("help", "Print the help of quibbly, or of one command");
+  std::vector<std::string> names;
+  for (const CLI::App* const known : app.get_subcommands({})) names.push_back(known->get_name());
+  word->add_option("COMMAND", topic, "Print the help of this command")->check(CLI::IsMember(names));
+  word->callback([&request] { request.command = CommandLine::Command::showText; });
+}
+
 // Any stray word lands in the URL positional, so the message covers both a mistyped command and a
 // wrong scheme. An empty string means the word is accepted.
 CLI::Validator isOurs() {
@@ -80,10 +94,21 @@
           "", "quibbly URL"};
 }
 
+// The text that --help gives for this subcommand, or for the whole program when the topic is empty.
+// app.help() does not serve here: after "help" was parsed, it describes the subcommand help.
+std::expected<std::string, std::string> helpOn(CLI::App& app, const std::string& topic) {
+  std::vector<const char*> words;
+  if (!topic.empty()) words.push_back(topic.c_str());
+  words.push_back("--help");
+  return readWords(app, words);
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parseCommandLine(std::span<const char* const> arguments) {
   CommandLine request;
+  // The subcommand that help is asked about; empty means the whole program.
+  std::string topic;
   CLI::App app("quibbly samples this computer and mocks its owner. Comedy, not diagnostics.", "quibbly");
   app.set_version_flag("--version", "quibbly " QUIBBLY_VERSION);
   // Zero subcommands is valid and means run.
@@ -101,9 +126,16 @@
   command("sample", "Print the sample and the mood", CommandLine::Command::sample);
   addPrefs(app, request);
   addAutostart(app, request);
+  addHelp(app, request, topic);
 
   auto text = readWords(app, arguments);
   if (!text) return std::unexpected(std::move(text.error()));
+  // Only the subcommand help has set showText by now. "help --help" has its text already and is not
+  // asked again.
+  if (request.command == CommandLine::Command::showText && text->empty()) {
+    text = helpOn(app, topic);
+    if (!text) return std::unexpected(std::move(text.error()));
+  }
   // These two fields are read only by run, so giving them with a subcommand is refused rather than
   // ignored.
   if (request.command != CommandLine::Command::run && (request.terminal || !request.urls.empty())) {
